The round-trip tests decode the whole packed stream, but they do not cover a reader that passes over some files and decodes others. An install that leaves a file out depends on this, because a skip of the wrong length would corrupt the files after it. Please cover skipping files, including a multi-megabyte one, for both an installer file and a payload folder.

`ZstdReader::read` has two modes: it hands the next `count` decoded bytes to an output stream, or it skips them when `out` is null. The stream test that ends just above the loader test requires `handedOut` to equal the manifest's uncompressed total, so it is about reading the whole payload. Nothing in these round trips passes a null `out`. The files lie back to back in one decoded stream, so a skip that consumes one byte too few or too many shifts every later file. An install that omits a part probably relies on exactly this, which makes it worth pinning down with real packed data.

I want each file to be skipped once and decoded once, next to neighbours treated the other way. Alternating by index does that in two passes: with `first` at 0 the even indices are decoded and the odd ones skipped, and with `first` at 1 the roles swap. Skipping whole parts would look more like a real install, but the switch between skipping and decoding would then happen only at part borders. The product from `productWithLargeFile` suits this well, because its added file is 2 MiB plus 333 bytes, or 2,097,485 bytes. The small product has eleven files, so the manifest lists twelve and each pass decodes six of them.

The passes go into a helper beside `productWithLargeFile`. It returns the empty text on success, else the failure, as the fixtures do. It takes a `payload::Manifest`, so the loaders supply the file, offset and length, and I need not parse the trailer by hand again. `PackedProduct` makes both the payload folder and the installer file, so the same helper runs on a stream that starts at byte 0 and on one that lies behind an executable image.

Suppose the large file is skipped one byte short. Today's whole-payload read cannot notice, because it skips nothing. In the new test the next file is decoded in the same pass, so its bytes begin with the last byte of the large file, and the helper returns that file's path with "the decoded bytes differ from the staged file". If the last listed file is the one skipped short, there is no later file to compare. The helper therefore also requires `outPos` to equal `outSize`, a further `fill` to yield nothing, and `error` to stay empty. When the skips are correct, both passes return the empty text.

One thing I leave unchecked is the progress callback during a skip. The header says that it gets the size of every piece handed out, which does not settle whether skipped bytes count, so the helper passes a callback that does nothing. An empty file needs no special case: a read of zero bytes has nothing to hand out or skip, and a decoded one compares as an empty string. No production code has to change.

@@ -33,6 +33,32 @@
         large[i] = (char) (i % 3 == 0 ? random.nextInt (256) : (int) (i % 251));
     tree.push_back (fixtures::file ("data/OmbrixData/Impulse Responses/Large Hall.ir", large));
     return tree;
+}
+
+// Decodes every second listed file, beginning with index first (0 or 1), and skips the others by
+// giving the reader no output. Returns the empty text when each decoded file equals its staged
+// copy and the stream ends with the last listed file, else the failure.
+std::string decodeEverySecondFile (const payload::Manifest& manifest, const juce::File& staging, size_t first)
+{
+    payload::ZstdReader reader (manifest.payloadFile, manifest.payloadOffset, manifest.payloadBytes);
+    if (! reader.input.openedOk())
+        return "the stream's file cannot be opened";
+
+    for (size_t i = 0; i < manifest.files.size(); ++i)
+    {
+        auto& file = manifest.files[i];
+        auto path = file.part + "/" + file.path;
+        const bool wanted = i % 2 == first;
+        juce::MemoryOutputStream out;
+        if (! reader.read (file.size, wanted ? &out : nullptr, [] (long long) {}))
+            return (path + ": " + reader.error).toStdString() + " (read failed)";
+        if (wanted && std::string ((const char*) out.getData(), out.getDataSize()) != fixtures::readBytes (staging.getChildFile (path)))
+            return path.toStdString() + ": the decoded bytes differ from the staged file";
+    }
+
+    if (reader.outPos != reader.outSize || reader.fill() || reader.error.isNotEmpty())
+        return "the stream does not end with the last listed file";
+    return {};
 }
 } // namespace
 
@@ -82,6 +108,23 @@
     EXPECT_EQ (reader.error, "");
     // The bytes handed out across all reads must total the manifest's uncompressed count.
     EXPECT_EQ (handedOut, (long long) manifest["payload"]["uncompressed"]);
+}
+
+TEST (PackerRoundTrip, SkippedFilesLeaveTheFilesAfterThemIntact)
+{
+    fixtures::PackedProduct product (productWithLargeFile());
+    ASSERT_EQ (product.error, "");
+
+    payload::Manifest embedded, folder;
+    ASSERT_EQ (payload::loadEmbedded (product.installer, embedded), "");
+    ASSERT_EQ (payload::load (product.payloadFolder, folder), "");
+
+    // Between the two passes every file, the large one too, is decoded once and skipped once.
+    for (auto* m : { &embedded, &folder })
+    {
+        EXPECT_EQ (decodeEverySecondFile (*m, product.staging, 0), "");
+        EXPECT_EQ (decodeEverySecondFile (*m, product.staging, 1), "");
+    }
 }
 
 TEST (PackerRoundTrip, LoadersReadTheSameManifestFromAFolderAndAnInstallerFile)
